When a scripted dialog test goes wrong, its output says too little. A dialog that stays open is reported only as "the dialog did not close", with no hint of which dialog it was. If the Yes/No/Cancel box lacks its No button, or the interrupt question lacks its OK button, the click goes to a null pointer and there is no readable failure at all. In both situations the failure should identify the dialog and the buttons it has. A missing button should also close the dialog and let the test end as an ordinary failure.

TModalDriver runs one action on the active modal widget. If a modal widget is still up after more than 1000 further ticks, it records a failure and rejects the dialog. The failure text is the constant "the dialog did not close". The code has the QWidget pointer in hand at that point, yet says nothing about it. A person reading the log learns that something stayed open, but not whether it was the expected message box, an unexpected error box on top of it, or some other form.

The second weakness is in the two actions that click a button by name. They pass the result of Button straight to QTest::mouseClick, and the comment on the title-and-captions test already admits that a name may have no button. If "No" or "OK" is not found, mouseClick receives a null widget. It has nothing to send the event to, so the test process most likely aborts inside Qt. The reader then gets no failure that mentions the button, and the tests that follow may not run.

Both problems call for the same information, so I want one function that turns a dialog into text. It gives the class name from the meta-object, the window title, the message when the widget is a QMessageBox, and the push buttons. For each button I print the object name followed by the caption. The object name is what the lookup uses, so a renamed button shows up at once. The caption helps when a button has no object name, which is probably the case for the buttons of Qt's own input dialog.

The click itself goes into a small function that looks the button up, reports its absence with that description, and otherwise performs the same left click as today. I considered an ASSERT_NE in each action instead. An ASSERT inside a lambda only leaves the lambda, so exec() would keep running with the dialog open until the driver's tick limit, and then a second, misleading failure would appear. Rejecting the dialog immediately after reporting is better, because exec() returns and the only driver-side message is the one that names the cause. The driver rejects through a qobject_cast to QDialog, and I follow the same pattern here.

Take the confirmation box created with dbYes, dbNo and dbCancel, and suppose its No button were named "btnNo". Under the present code, Button returns null and mouseClick is called with null. Under the new code, the failure starts with: no button "No" on, followed by the class, the title, the text "Удалить?" and a button list containing btnNo "&No". The box is then rejected. The comparison with mrNo may fail as well, depending on how the rejection is mapped, but the first message already explains why.

For the other case, suppose the interrupt question stays open past the limit. Today the log holds only the fixed phrase. With the change, the phrase is followed by a colon and the description, including the text "Прервать обработку" if that question is the QMessageBox on the screen. If a different modal widget is active, its own class and title appear instead, which is exactly the distinction I need.

Some details need care. Titles and messages may contain percent signs, so the class and title are substituted in one two-argument arg call, and each later part is formatted separately before it is appended. The description stays a QString and is converted with toStdString only when it is streamed, because the failure stream does not accept QString directly. A modal widget that is not a QDialog still cannot be rejected, so the driver keeps reporting it on each later tick, now with its class name.

On a passing run nothing changes: the same buttons receive the same clicks, and the existing expectations on results, captions and the question text stay in force. I see no need for a separate test of the failure text, since it matters only when a dialog misbehaves. What does need checking is that the two click tests still pass through the new path.

@@ -26,6 +26,21 @@
 using namespace Digest;
 
 namespace {
+
+// Describes a dialog for a failure message: its class, its title, the text of a message box, and
+// the object name and caption of each push button.
+QString Describe(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+        buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    QString result =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        result += QStringLiteral(", text \"%1\"").arg(box->text());
+    result += QStringLiteral(", buttons [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return result;
+}
 
 // Acts on the next modal dialog as soon as exec() has it on the screen; gives up after a few
 // seconds by rejecting it, so a broken dialog fails the test instead of hanging it.
@@ -53,7 +68,7 @@
             m_acted = true;
             m_action(dialog);
         } else if (++m_ticks > 1000) {
-            ADD_FAILURE() << "the dialog did not close";
+            ADD_FAILURE() << "the dialog did not close: " << Describe(dialog).toStdString();
             // Only a QDialog can be rejected; any other modal widget gets a failure reported on
             // each later tick.
             if (auto* d = qobject_cast<QDialog*>(dialog))
@@ -70,6 +85,20 @@
 // Looks a button up by object name; the result is null when there is none.
 QPushButton* Button(QWidget* dialog, const QString& name) {
     return dialog->findChild<QPushButton*>(name);
+}
+
+// Clicks the button with the object name. When there is none, records a failure that describes the
+// dialog and rejects it at once, so exec() returns without waiting for the driver to give up.
+void ClickButton(QWidget* dialog, const QString& name) {
+    QPushButton* button = Button(dialog, name);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << name.toStdString() << "\" on "
+                      << Describe(dialog).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Returns the first shown TfmProgress among the top-level widgets, or null when none is shown.
@@ -95,7 +124,7 @@
                 captions << b->text();
         }
         // Clicking No makes MessageBox return mrNo.
-        QTest::mouseClick(Button(dialog, QStringLiteral("No")), Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("No"));
     });
     EXPECT_EQ(ui.MessageBox(QStringLiteral("Удалить?"), dkConfirmation, {dbYes, dbNo, dbCancel}),
               mrNo);
@@ -198,7 +227,7 @@
     TModalDriver driver([&](QWidget* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d))
             question = box->text();
-        QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
+        ClickButton(d, QStringLiteral("OK"));
     });
     // The click blocks in the question's exec() until the driver clicks OK.
     QTest::mouseClick(form->btnCancel(), Qt::LeftButton);
